The rooms tests hold `DecodeUtf8Units` to exactly the bytes it was given, at every length around the sixteen-byte steps and at many alignments. The byte checks under the encoding detection get no such treatment here. A read past the end in `IsASCIIText`, `IsUTF8Text` or `CountUTF8Sequences`, or a wrong answer at one offset, would pass this file unnoticed. Please cover these three over short texts that end where their heap block ends, including zero bytes and characters cut by the end. Also check that `DetectEncodingAnsi` gives the same kind for the long texts as the piecewise detection.

The file's opening comment sets the rule I want to extend: texts of every length around the sixteen-byte steps, at every alignment, read and written only within what they were given. `DecodeInPlace` enforces that for the decoder by putting the input and the output at the end of a `TExactBlock`. A step past the end then leaves the heap block, and the address sanitizer reports it. The only detection function measured against byte positions here is `DetectStreamEncoding`, and it is given a `TStringStream`, so the test has no control over the buffer that the bytes are finally examined in.

The gap is therefore in the content tests. `IsASCIIText` and `IsUTF8Text` take a pointer and a length, and `CountUTF8Sequences` takes a view. They are probably scanned in wide steps just as the decoder is, though I would have to check that. The tests are worth having either way, because the header states precise answers for each function and a scan is easiest to get wrong at its tail.

I put the block handling in one helper, `CheckContentInPlace`, which places the bytes once and asks all three functions about the same memory. The expected answers travel in a small struct, `TContent`, with separate fields for the ASCII answer, the UTF-8 answer and the two counts. I considered deriving the UTF-8 answer from `Broken == 0`, but a zero byte rules that out. It makes a text neither ASCII nor accepted UTF-8, yet it lies below 80 hex and so counts neither as a sequence nor as a broken place. The counters start at 0, so the helper does not depend on what the function does with their previous values.

The new test walks lengths 0 to 40 at all sixteen alignments. Plain ASCII has to be both ASCII and UTF-8, and at length 0 the header also promises true. At each position I then place a zero byte, which must be rejected, and the byte 7F hex, which must be accepted because the ASCII range is 1..127. Those two sit at the edges of that range, so a vector comparison that is off by one shows up in whichever position it affects.

After that comes every entry of `DecodeChars`. Take the three-byte character `\xE2\x82\xAC` at position 15 of an 18-byte text, where it straddles the sixteenth byte. Today the first test decodes that text, to fifteen `a` units and U+20AC, and encodes those units back, but nothing asks what the content tests make of it. With the new test, `IsASCIIText` must say false, `IsUTF8Text` true, and the counts must be 1 sequence and 0 broken. The lone `\xE9` gives the opposite: not UTF-8, 0 sequences and 1 broken place, whether a `b` follows it or the text ends there.

Cut characters matter most for reads past the end, because the lead byte promises bytes that do not exist. When the character is the last thing in the text, I shorten it to each possible number of remaining bytes, not only by one. The 18-byte example becomes 17 bytes ending in `\xE2\x82` and 16 bytes ending in `\xE2`. Both must be rejected as UTF-8 with exactly 1 broken place, since the header says that a sequence cut short counts once. For the four-byte character this gives three cuts.

I leave `DetectEncodingAnsi` out of the short texts on purpose. The UTF-16 test asks for at least `Len div 100` printable units, which is 0 for anything up to 40 bytes, so a short text of even length that is not UTF-8 may well be taken as UTF-16. The long texts of the detection test do not have that ambiguity: their 16-bit units are pairs of letters, not printable little-endian units. There I check the whole text in one exact block against the same expected kind as the stream.

For the three-byte character with `Before` at 65535, the text is 98306 bytes long, and both routes must answer `etUTF8`. Its cut form is 65537 bytes long, and both must answer `etANSI`. `DetectStreamEncoding` is documented as giving the answer of `DetectEncodingAnsi`, so checking the two side by side states that contract directly. If they ever disagree, the failure also shows which of them is wrong.

The new test needs the same texts as the first one, with a character at a position, `a` before it and `b` after it. I move that expression into `TextAround` and use it in both tests, so the two cannot drift apart. It takes a `std::string`, because a zero byte passed as a C string would vanish. The first test gets the same bytes as before, and its checks stay as they are. The opening comment needs a sentence about the content tests so that it still describes the file.

@@ -1,8 +1,8 @@
 // The UTF-8 decoder widens ASCII sixteen bytes at a time into room the
 // caller made: texts of every length around those steps, at every alignment
 // of the bytes and of the room, read and write only what they were given
-// (ExactBlock.h). The detection reads files in pieces: a character cut by a
-// piece's end.
+// (ExactBlock.h). The content tests under the detection are held to the same.
+// The detection reads files in pieces: a character cut by a piece's end.
 #include "keConvEncodingConvert.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,32 @@
   return std::u16string(Out.Data(), N);
 }
 
+// Len bytes: Char at place At, 'a' before it and 'b' after it.
+std::string TextAround(const std::string& Char, size_t At, size_t Len) {
+  return std::string(At, 'a') + Char + std::string(Len - At - Char.size(), 'b');
+}
+
+// What the content tests find in a text.
+struct TContent {
+  bool Ascii;
+  bool Utf8;
+  int64_t Sequences;
+  int64_t Broken;
+};
+
+// Holds the content tests to Expected over Bytes placed at Align, at the end
+// of their block.
+void CheckContentInPlace(const std::string& Bytes, size_t Align, const TContent& Expected) {
+  const TExactBlock<> In(Bytes, Align);
+  const auto Len = static_cast<int32_t>(In.Size());
+  EXPECT_EQ(Expected.Ascii, IsASCIIText(In.Data(), Len)) << testing::PrintToString(Bytes) << " " << Align;
+  EXPECT_EQ(Expected.Utf8, IsUTF8Text(In.Data(), Len)) << testing::PrintToString(Bytes) << " " << Align;
+  int64_t Sequences = 0, Broken = 0;
+  CountUTF8Sequences(In.View(), Sequences, Broken);
+  EXPECT_EQ(Expected.Sequences, Sequences) << testing::PrintToString(Bytes) << " " << Align;
+  EXPECT_EQ(Expected.Broken, Broken) << testing::PrintToString(Bytes) << " " << Align;
+}
+
 }  // namespace
 
 TEST(Utf8Rooms, EveryLengthAndAlignmentStaysInItsBytesAndRoom) {
@@ -45,7 +71,7 @@
     for (const TDecodeChar& C : DecodeChars) {
       const size_t CharLen = std::strlen(C.Bytes);
       for (size_t At = 0; At + CharLen <= Len; ++At) {
-        const std::string Bytes = std::string(At, 'a') + C.Bytes + std::string(Len - At - CharLen, 'b');
+        const std::string Bytes = TextAround(C.Bytes, At, Len);
         const std::u16string Units = std::u16string(At, u'a') + std::u16string(C.Units) +
                                      std::u16string(Len - At - CharLen, u'b');
         for (size_t Align : {size_t{0}, size_t{1}, size_t{7}, size_t{15}}) {
@@ -62,6 +88,29 @@
   }
 }
 
+TEST(Utf8Rooms, ContentTestsStayInTheirBytes) {
+  for (size_t Len = 0; Len <= 40; ++Len)
+    for (size_t Align = 0; Align < 16; ++Align) {
+      CheckContentInPlace(std::string(Len, 'a'), Align, {true, true, 0, 0});
+      // The bytes at the edges of ASCII: 0 is outside, 7F hex inside.
+      for (size_t At = 0; At < Len; ++At) {
+        CheckContentInPlace(TextAround(std::string(1, '\0'), At, Len), Align, {false, false, 0, 0});
+        CheckContentInPlace(TextAround("\x7F", At, Len), Align, {true, true, 0, 0});
+      }
+      for (const TDecodeChar& C : DecodeChars) {
+        const size_t CharLen = std::strlen(C.Bytes);
+        const bool Whole = CharLen > 1;
+        for (size_t At = 0; At + CharLen <= Len; ++At)
+          CheckContentInPlace(TextAround(C.Bytes, At, Len), Align, {false, Whole, Whole ? 1 : 0, Whole ? 0 : 1});
+        // Cut by the end of the text after each of its bytes but the last.
+        for (size_t Kept = 1; Kept < CharLen && CharLen <= Len; ++Kept) {
+          const std::string Cut = TextAround(C.Bytes, Len - CharLen, Len).substr(0, Len - CharLen + Kept);
+          CheckContentInPlace(Cut, Align, {false, false, 0, 1});
+        }
+      }
+    }
+}
+
 // The detection reads 64 KB at a time and keeps the bytes of a character the
 // piece's end cut (up to three, of a four-byte one) for the next piece.
 TEST(Utf8Rooms, DetectionKeepsACharacterCutByAPieceEnd) {
@@ -70,6 +119,9 @@
     const size_t CharLen = std::strlen(C.Bytes);
     for (size_t Before = Piece - CharLen; Before <= Piece; ++Before) {
       const std::string Text = std::string(Before, 'a') + C.Bytes + std::string(Piece / 2, 'b');
+      // The text in one block is of the same kind as in pieces.
+      EXPECT_EQ(CharLen == 1 ? etANSI : etUTF8, DetectEncodingAnsi(TExactBlock<>(Text, 1).View()))
+          << CharLen << " bytes at " << Before;
       TStringStream S(Text);
       EXPECT_EQ(CharLen == 1 ? etANSI : etUTF8, DetectStreamEncoding(S, static_cast<int64_t>(Text.size())))
           << CharLen << " bytes, " << Piece - Before << " before the end";
@@ -78,6 +130,7 @@
       TStringStream T(Cut);
       if (CharLen > 1) {
         EXPECT_EQ(etANSI, DetectStreamEncoding(T, static_cast<int64_t>(Cut.size())));
+        EXPECT_EQ(etANSI, DetectEncodingAnsi(TExactBlock<>(Cut, 1).View())) << CharLen << " bytes at " << Before;
       }
     }
   }
